The checks on the ending of the drawing and on the wiping of the progress bar throw std::out_of_range when the text is shorter than the expected ending, such as when it is empty. They should fail as ordinary expectations showing the text, so that a broken run is easy to diagnose.

Both checks compute the start of the tail by subtracting a fixed count from the size: `svg.size() - 7` and `text.size() - 4`. These are unsigned values, so a text shorter than the count wraps to a huge position, and `substr` throws std::out_of_range. That happens exactly when the program misbehaves. `Contents` returns an empty string for a file that does not exist, so a missing p.svg leads straight there, and so does a run that writes nothing to the terminal.

The exception ends the test body at that line. In the drawing case, the following check that `Files()` lists just p.csv, p.json and p.svg never runs, although it would name the missing file. In the terminal case, the message about the bar being wiped off is lost. Take an empty `svg`: 0 - 7 wraps, `substr` throws, and the report speaks of a string position. With a size comparison first, the same input gives a normal failure saying that "" does not end with the closing tag, and the test carries on to `Files()`. For a `text` of "\r", 1 - 4 wraps in the same way today; afterwards it is reported as not ending with the carriage return and the clearing escape.

I could put an `ASSERT_GE` on the size before each `substr`, but that would still stop the drawing test before `Files()` and would keep the hand-counted 7 and 4, which have to agree with the literals. A small `EndsWith` that takes its length from the expected ending removes both problems. Returning `testing::AssertionResult` lets it show the whole text, and `testing::PrintToString` escapes control characters, so a carriage return or escape in the message does not disturb the terminal of whoever reads it.

A text of exactly the length of the ending must still be compared, hence `>=` in the size test. For output that is long enough, the comparison is the same as before, so a correct program passes as it does now. The existing expectations pin the passing side, and the two calls are simple enough that I see no need for a separate test of the helper.

@@ -20,6 +20,17 @@
 
 namespace Vorn::Cli::Testing {
 namespace {
+
+// Whether `text` ends with `tail`. A text shorter than the tail, even an empty one, is a plain
+// failure that shows the text, with its control characters escaped.
+testing::AssertionResult EndsWith(std::string const& text, std::string const& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not end with " << testing::PrintToString(tail);
+}
 
 TEST_F(Program, TwoPointsGiveOneLine) {
   Write("p.csv", "0,0\n3,4\n");
@@ -102,7 +113,7 @@
   EXPECT_EQ(json.at("input").at("points"), 21);
   std::string const svg = Contents(folder_ / "p.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(EndsWith(svg, "</svg>\n"));
   // Nothing else, such as a temporary file, may be left in the folder.
   EXPECT_EQ(Files(), (std::vector<std::string>{"p.csv", "p.json", "p.svg"}));
 }
@@ -326,7 +337,7 @@
   // the escape that clears the line.
   EXPECT_EQ(text.rfind("\rfitting [", 0), 0u) << text;
   EXPECT_NE(text.find("100 %"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K") << "the bar is wiped off";
+  EXPECT_TRUE(EndsWith(text, "\r\x1b[K")) << "the bar is wiped off";
 }
 
 TEST_F(Program, TwoRunsWriteTheSameBytes) {
